The hostile-size tests declare huge WebSocket frame lengths only in a frame that is a whole message by itself. A peer may also split a message into fragments and put the huge length on the first, a middle or the last one, and nothing here checks that the hub takes no memory ahead of the bytes in that situation. Please cover those three positions alongside the whole-frame lengths. Also cover a huge last fragment while large allocations fail. The hub should wait for the payload, keep serving others and refuse nothing, because a fragment's length is just as untrusted.

FrameHeader builds the header of one masked client frame, and its first byte is fixed at 0x81. That byte carries the final bit and the text opcode, so every frame the helper can describe is a complete message. The tests that declare absurd lengths therefore only ask what the hub does when a message consists of one frame with an unbelievable length.

WebSocket messages do not have to arrive that way. A client may send a text frame without the final bit, then continuation frames, and then a continuation with the final bit. Each of these has its own length field, which can hold anything up to 2^63-1. By the time a later fragment's length is read, the hub already holds part of the message, so making room for it means growing something rather than starting fresh. The code that does this probably passes through the same reading path, but that is what a test should establish rather than assume.

The helper needs to say where a frame stands in its message. I give it a second parameter of a small enum, FramePart, with the values Whole, First, Middle and Last, and Whole as the default. Existing calls that pass only a length still produce 0x81. First gives 0x01, Middle gives 0x00 and Last gives 0x80. The length encoding and the zero mask do not depend on the position, so they need no change.

I considered two bool parameters, one for the final bit and one for the continuation opcode. A call such as FrameHeader(length, false, true) is hard to read, and the four positions are exactly what a test author thinks in. Passing the raw first byte would be shorter, but it would spread protocol constants over the tests. The simulated instance that the fixture offers is no substitute either: it sends whole text frames that it really has, so it cannot declare a length and then withhold the payload.

DeclaredFrameLengthsAllocateNothingAheadOfTheBytesSent currently loops over two lengths, 2^62 and 2^63-1. I turn that loop into a table of cases with a name and the bytes to send. The two present lengths stay as the first two rows with the same payload. Three rows follow: a first fragment declaring 2^62, then a middle and a last fragment declaring 2^62 after a complete first fragment. The checks after the send apply to each row unchanged, so a fragmented message is held to the same standard as a whole one.

As an example, take the last-fragment row. Its first frame starts with 0x01 and declares 65577 bytes, which are the 41 bytes of JSON opening and 64 KiB of 'p', and all of them are sent. The second frame starts with 0x80, declares 4611686018427387904 bytes and brings 64 KiB. With the present helper the second header would start with 0x81, a new text message in the middle of an unfinished one. That is a protocol violation, so the hub could drop the connection without ever considering the length.

I keep the fragments that follow another one at 2^62 rather than 2^63-1. With 64 KiB already received, a length of 2^63-1 would push the message total past the largest signed 64-bit value, and a reader may legitimately refuse that sum. That would be a different question from whether memory is taken early. 2^62 leaves plenty of room and is still far beyond any real memory. Each instance id still begins with "declares-", because the check for the "[WS] removed" line matches on that prefix, and each row has its own log window.

The resident-memory bound is generous, so I also extend the stricter test, where every allocation of 128 KiB or more fails. A second raw instance says hello before the ceiling is set, just like the first one. It then sends a first fragment with the JSON opening and 4 KiB, followed by a last fragment declaring 2^62 with another 4 KiB. The total payload equals the 8 KiB and opening that the whole frame sends, so the two connections differ only in framing. If the hub sized its room from the second length, the allocation would fail and a read error would appear in the log.

The wait before the ceiling goes has to include the new connection. Otherwise the ceiling could be gone before the hub has read the second header, and the test would prove nothing. So the condition now requires the receive queues of both hub connections to be empty. At the end, both instances must still resolve, which shows that neither session was closed while it waited. The comment above the test describes what is sent, so it has to mention the fragment too.

What these cases pin down is that a declared length earns no memory wherever its frame stands in a message. They use only the checks that the whole-frame cases already rely on, and they expect no particular error text for fragments. The cost is three more raw connections in one test and one more in the other.

@@ -95,10 +95,16 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 }
 
-// The header of one masked client frame (text, final) declaring `length`
+// Where a frame stands in its message: all of it, or one of its fragments.
+enum class FramePart { Whole, First, Middle, Last };
+
+// The header of one masked client frame of a text message, declaring `length`
 // payload bytes; the mask is zero, so the payload goes out as it is.
-std::string FrameHeader(std::uint64_t length) {
-  std::string header("\x81", 1);
+std::string FrameHeader(std::uint64_t length, FramePart part = FramePart::Whole) {
+  const bool starts = part == FramePart::Whole || part == FramePart::First;
+  const bool ends = part == FramePart::Whole || part == FramePart::Last;
+  // The final bit, and the opcode: text where the message starts, else continuation.
+  std::string header(1, static_cast<char>((ends ? 0x80 : 0x00) | (starts ? 0x01 : 0x00)));
   if (length < 126) {
     header += static_cast<char>(0x80 | length);
   } else if (length < 65536) {
@@ -263,12 +269,27 @@
 }
 
 TEST_F(HostileInputTest, DeclaredFrameLengthsAllocateNothingAheadOfTheBytesSent) {
-  const std::uint64_t lengths[] = {std::uint64_t{1} << 62, (std::uint64_t{1} << 63) - 1};
-  for (const std::uint64_t length : lengths) {
-    SCOPED_TRACE(length);
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  const std::string piece(64 * kKiB, 'p');
+  const std::string opening = R"({"id":"x","type":"response.x","payload":")" + piece;
+  // A first fragment sent whole, for a huge one to follow.
+  const std::string fragment = FrameHeader(opening.size(), FramePart::First) + opening;
+  struct Case {
+    const char* name;  // also the end of the instance id
+    std::string sent;  // stops inside the payload of its last frame
+  };
+  const Case cases[] = {
+      {"whole-2-to-62", FrameHeader(huge) + opening},
+      {"whole-2-to-63-less-1", FrameHeader((std::uint64_t{1} << 63) - 1) + opening},
+      {"first-fragment", FrameHeader(huge, FramePart::First) + opening},
+      {"middle-fragment", fragment + FrameHeader(huge, FramePart::Middle) + piece},
+      {"last-fragment", fragment + FrameHeader(huge, FramePart::Last) + piece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LogWindow log;
-    auto peer = HelloedRawInstance("declares-" + std::to_string(length));
-    peer->Send(FrameHeader(length) + R"({"id":"x","type":"response.x","payload":")" + std::string(64 * kKiB, 'p'));
+    auto peer = HelloedRawInstance(std::string("declares-") + c.name);
+    peer->Send(c.sent);
     ExpectUnharmed("while the frame waits for its payload");
     const std::string remote = peer->Remote();
     peer->Close();
@@ -302,11 +323,14 @@
 
 // Memory follows the bytes that arrive: with every allocation of 128 KiB or
 // more failing, heads declaring 1,000,000 and 100,000,000 bytes, with none
-// or 20 KiB of their bodies sent, and a frame declaring 2^62 bytes with 8 KiB
-// sent, are read and waited on; nothing is refused for a lack of memory.
+// or 20 KiB of their bodies sent, a frame declaring 2^62 bytes with 8 KiB
+// sent, and a last fragment declaring as much with 4 KiB sent, after a first
+// one of about 4 KiB, are read and waited on; nothing is refused for a lack
+// of memory.
 TEST_F(HostileInputTest, DeclaredLengthsTakeOnlyASmallWindowAheadOfTheBytesSent) {
   const std::string taskID = CreateTask();
   auto instance = HelloedRawInstance("declares-a-huge-frame");
+  auto fragmented = HelloedRawInstance("declares-a-huge-fragment");
   const LogWindow log;
   std::vector<std::unique_ptr<RawPeer>> rest;
   {
@@ -322,18 +346,23 @@
     }
     instance->Send(FrameHeader(std::uint64_t{1} << 62) + R"({"id":"x","type":"response.x","payload":")" +
                    std::string(8 * kKiB, 'p'));
+    const std::string opening = R"({"id":"x","type":"response.x","payload":")" + std::string(4 * kKiB, 'p');
+    fragmented->Send(FrameHeader(opening.size(), FramePart::First) + opening +
+                     FrameHeader(std::uint64_t{1} << 62, FramePart::Last) + std::string(4 * kKiB, 'p'));
     // Every byte sent has been read (and its window made) before the ceiling goes.
     EXPECT_TRUE(Eventually([&] {
       for (const auto& peer : rest) {
         if (UnreadBytes(RestPort(), *peer) != 0ul) return false;
       }
-      return UnreadBytes(HubEndpoint().port(), *instance) == 0ul;
+      return UnreadBytes(HubEndpoint().port(), *instance) == 0ul &&
+             UnreadBytes(HubEndpoint().port(), *fragmented) == 0ul;
     }));
     EXPECT_TRUE(ServesOthers());
     EXPECT_EQ(log.Starting("[REST]"), std::vector<std::string>{});
     EXPECT_EQ(log.Starting("[WS] read error"), std::vector<std::string>{});
   }
   EXPECT_TRUE(hub_->ResolveConn("wrenfold", "declares-a-huge-frame").ok());
+  EXPECT_TRUE(hub_->ResolveConn("wrenfold", "declares-a-huge-fragment").ok());
 }
 
 // ---- real exhaustion -----------------------------------------------------------------
